The damping sharpeners SchaerfeFilter004 and SchaerfeFilter005 answer 7 while a lookup table is missing, even if the damping length N is 0 or below and leaves no difference to damp. A caller who wants plain sharpening from them must still attach tables that have no effect. Let N of 0 or below switch the damping off, so that they sharpen without tables. For N above 0 nothing changes.

The pixel step of SchaerfeFilter004 tests dampingTable first and returns 7 when it is null. The step of SchaerfeFilter005 does the same for dampingTable, rootTable and inverseTable. Neither test looks at dampingLength. Damping applies to differences whose size is below N, and a size is never negative, so with N at 0 or below there is nothing to look up. The tables are required all the same, which means that a parameter set cannot turn the damping off by itself.

Reading N of 0 or below as "off" needs no new parameter index and no new member, and it agrees with what N already means. In SchaerfeFilter004 I test dampingLength before the table and call SharpenPixels with a function that returns d as it is. That skips the lookup call for each pixel, and the size check inside SharpenPixels still answers 8 for unequal planes. The length has to be read when the step runs, because dampingLength is a public field that can also be set without SetParameter.

SchaerfeFilter005 needs a little more. Relaxing only its table test would be wrong, because GedaempfteDifferenz reads inverseTable[at] before it asks Damped, so a missing table would be read through a null pointer. I therefore return d at the top of GedaempfteDifferenz when N is 0 or below. I could use the same shortcut as in SchaerfeFilter004, but GedaempfteDifferenz is virtual, and the shortcut would bypass an override in a derived class. Any such override would have to cope with missing tables when N is 0 or below, and that still has to be checked.

Take N = 0, no tables attached, a green value of 120 and a mask of 100, so d = 20. Today both steps return 7 and write no pixel. With the change both use d = 20, and with a sharpenGain of 1 and a sharpenShift of 0 the green result is 140, provided maxGrey is at least that. With N = 256 and no tables, both steps still return 7. In SchaerfeFilter005 with all tables attached, both shifts at 6 and an inverse entry of 32, d = 20 still gives n = 10 for N = 256, and the damping goes on as before.

A test should run both classes without tables at N = 0 and at a negative N, and compare the planes with those of the undamped pixel step. It should also pin the 7 for N = 1 without tables, and call GedaempfteDifferenz directly with N = 0 for a positive and a negative d. Callers that attach their tables, as the sharpening facade does through SetDaempfungsLut and SetWurzelLuts, need no change. The comment above Damped says that the pixel steps answer 7 first when the table is null, which would now hold only for N above 0, so it has to be corrected too.

@@ -154,7 +154,8 @@
 
 // Only the size comes back, so the callers restore the sign. Table entries are unsigned, which
 // keeps -1 free to mean "not damped". The table pointer is not tested here; the pixel steps answer
-// 7 first when it is null.
+// 7 first when it is null and N is above 0. With N at 0 or below the first bound lets no size
+// through to the table.
 int64_t SchaerfeFilter004::Damped(int64_t n) const
 {
     const int64_t size = std::llabs(n);
@@ -168,6 +169,10 @@
 
 int SchaerfeFilter004::SchaerfungPlusEntsaettigung()
 {
+    // A length N of 0 or below turns the damping off. No difference is looked up then, so the
+    // table may be missing, and the step sharpens with the differences as they are.
+    if (dampingLength <= 0)
+        return SharpenPixels([](int d, int) { return d; });
     if (dampingTable == nullptr)
         return 7;
     return SharpenPixels([this](int d, int) {
@@ -217,15 +222,23 @@
 
 int SchaerfeFilter005::SchaerfungPlusEntsaettigung()
 {
-    if (dampingTable == nullptr || rootTable == nullptr || inverseTable == nullptr)
+    // With the damping off (N of 0 or below) GedaempfteDifferenz reads no table, so none has to be
+    // attached. It is still called for each pixel, because a derived class may replace it.
+    const bool complete = dampingTable != nullptr && rootTable != nullptr && inverseTable != nullptr;
+    if (dampingLength > 0 && !complete)
         return 7;
     return SharpenPixels([this](int d, int m) { return GedaempfteDifferenz(d, m); });
 }
 
 // Example with shifts of 6, d = 20, an inverse entry of 32 and a root entry of 128: n = 640 >> 6 =
-// 10; if the damping table holds 4 at 10, the result is 4 * 128 >> 6 = 8.
+// 10; if the damping table holds 4 at 10, the result is 4 * 128 >> 6 = 8. With N at 0 or below the
+// result is d = 20.
 int SchaerfeFilter005::GedaempfteDifferenz(int d, int m)
 {
+    // This comes before the first table access, since the pixel step lets missing tables pass when
+    // the damping is off.
+    if (dampingLength <= 0)
+        return d;
     const int last = roots != nullptr ? roots->count : 0;
     const int at = m < 0 ? 0 : (m > last ? last : m);
     // The product is formed in 64 bits because d times a 16-bit entry can exceed an int. The shift
